Value lists are ordered only by the locale of the session, or by French rules when the session has none. A batch run in a bare session can therefore list a field differently from a desktop, and "Zone 10" always sorts before "Zone 2". Let users set the environment variable `VARK_COLLATION` to a locale name, the word `numeric`, or both separated by a comma, such as `sv_SE,numeric`. With `numeric`, digits are ordered by their number, and texts such as "Zone 1" and "Zone 01" get a fixed order. Words not understood are ignored with a warning. Without the variable, the order stays as today.

The order of the value lists is decided in one place: the constructor of `ValueOrder` builds a `QCollator` from `CollationLocale()`. That function takes the default `QLocale` and replaces it with French when its language is `QLocale::C`. Nothing else feeds the collator, so the session is the only input, and the person running the program has no say beyond changing the locale of the whole session.

That matters in two ways. First, the same field can be listed in two orders on two machines, because a scheduled job often runs in the C locale while a desktop has a real one. Both the batch command that lists values and the criterion dialog go through `ListFieldValues`, so both follow whatever session they are started in. Second, the collator is never switched to numeric mode, so digits compare as characters.

Take "Zone 2" and "Zone 10" under French rules. The present comparison reaches '2' against '1', finds '1' smaller, and puts "Zone 10" first. For zone codes or class labels, a person reading the list expects the opposite. With `numeric` requested, the collator compares 2 with 10 and "Zone 2" comes first.

For the locale part, take "Zürich", "Örebro" and "Oslo" in a C session. The French fallback treats Ö as an accented O, so the list reads "Örebro", "Oslo", "Zürich". A Swedish reader expects Ö after Z. With `sv_SE` requested, the collator is built for Swedish and the list reads "Oslo", "Zürich", "Örebro".

I use an environment variable because `ValueOrder` has a default constructor and its callers pass no collation settings. A constructor argument would change the class's interface and every place that builds one, while an environment variable reaches the dialog and the batch commands alike. It is also easy to set in the script that starts a batch run. I call it `VARK_COLLATION`, and it still has to be checked that no other part of the program uses that name already.

The value is a comma-separated set of words. A word equal to `numeric` in any letter case turns numeric mode on, and any other word is tried as a locale name. Spaces around a word are trimmed and empty words are skipped, so `numeric` alone keeps the session's locale, including the French fallback, and only adds the number order. If two valid locale names are given, the last one wins, which is simple and needs no error path.

`QLocale` does not report an unknown name; it answers with the C locale. I therefore treat a result whose language is `QLocale::C` as no locale at all, in `FindLocale`. This also rejects the literal name `C`, which agrees with the existing view in this code that the C locale is no locale of its own for a reader. The session's locale then stays in force.

For a word that is not understood I considered throwing a `Failure`, but rejected it. The constructor of `ValueOrder` currently has no such failure, and a mistyped setting should not stop a value list from being shown when a sensible order is available. Ignoring it silently would leave the user guessing, so `qWarning` names the variable and the word. `ListFieldValues` builds a new `ValueOrder` for each listing that reaches the sort, so the warning repeats with each one, which I accept for a wrong setting.

Numeric mode brings one side effect that I want to handle. Leading zeros do not count in a number, so "Zone 1" and "Zone 01" can compare as 0. The sort is stable and keeps equal texts in the order they arrive, but the host promises no particular order for distinct values. The two lines could then swap from one host to another, which defeats the purpose of a setting meant to give the same list everywhere.

I settle such ties in `CompareTexts`, which asks the collator first and falls back to `QString::compare` only when the result is 0 and `numericMode()` is on. For "Zone 01" and "Zone 1" the fallback sees '0' before '1', so "Zone 01" is always first. Both `ValueOrder::compare` and the sort's lambda call it, so the two cannot disagree. Values that compare equal still keep their order; in numeric mode fewer of them compare equal.

The tie rule is tied to numeric mode on purpose. Applied always, it would change what `compare` returns today for texts the collator holds equal, for instance two Unicode spellings of the same accented letter. With the variable unset, `CompareTexts` returns exactly the collator's result, the locale is the one chosen today, and `setNumericMode` is not called at all.

One limit remains for code that takes the collator itself through `collator()` to insert entries one at a time. It gets the requested locale and the number order, but not the tie rule, since that rule lives outside the `QCollator`. Such a list places a tied entry by its own rule, probably after its equals. I find that acceptable, because only texts that differ by something the collator ignores are affected.

The result also depends on what Qt's collation backend supports. A Qt built with ICU handles both the named locale and numeric mode, while its plain POSIX backend supports neither fully and prints warnings of its own. In that case the tie rule does no harm, because it only acts when the backend answers 0. The comment on `MakeCollator` says so, in order that nobody looks for the fault in the parsing.

A test should set the variable with `qputenv` before building a `ValueOrder` and unset it afterwards. It should pin "Zone 2" before "Zone 10" with `numeric`, the reverse with the variable unset under French rules, and "Zone 01" before "Zone 1" for both input orders. It should also pin the Swedish list above with `sv_SE`, and check that an unknown word next to `numeric` leaves the number order working. The Swedish and numeric cases need a Qt whose backend supports them, so they probably have to be skipped elsewhere.

@@ -6,15 +6,20 @@
  * their statistics range fits in 0..1. ListFieldValues runs a host statistics object under a
  * unique-value limit and keeps non-null values with their decoded display texts and counts. It
  * then reorders those vectors together through ValueOrder. ValueOrder owns a QCollator built from
- * the system locale, with French as the fallback for the C locale.
+ * the system locale, with French as the fallback for the C locale. The environment variable
+ * VARK_COLLATION can name another locale and ask for digits to be ordered by their number; it is
+ * read each time a ValueOrder is built.
  */
 #include "criterion/FieldListing.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "criterion/RequireObject.h"
@@ -27,6 +32,15 @@
 // Matched exactly and case-sensitively, and consulted only for fields that are not text.
 constexpr std::string_view kReservedNames[] = {"ID",       "FID",      "Shape_Leng", "Shape_Area",
                                                "gridcode", "OBJECTID", "Id",         "Shape"};
+
+// The environment variable that overrides the session's collation: words separated by commas, each
+// a locale name or kNumericWord, in any order. Example: "fr_CA,numeric". Unset or empty, the
+// session alone decides.
+constexpr char kCollationVariable[] = "VARK_COLLATION";
+
+// Asks for runs of digits to be ordered by their number: "Zone 2" before "Zone 10". Matched
+// without regard to case.
+constexpr char kNumericWord[] = "numeric";
 
 // Relies on the host's numeric type constants forming one contiguous range from short to double.
 bool IsNumericType(std::int32_t type) {
@@ -39,7 +53,8 @@
     return RequireObject(std::move(object), what, "FieldListing");
 }
 
-QLocale CollationLocale() {
+// The locale that orders the values when kCollationVariable names none.
+QLocale SessionLocale() {
     // Without a locale of its own (the C locale of a bare session) a person
     // still reads accents beside their letter: French rules do that.
     const QLocale system;
@@ -47,6 +62,70 @@
         return QLocale(QLocale::French, QLocale::France);
     }
     return system;
+}
+
+// The locale called `name` ("sv", "fr_CA"); nullopt when there is none.
+std::optional<QLocale> FindLocale(const QString& name) {
+    // Qt answers an unknown name with the C locale. "C" itself is refused along with them: it is
+    // no locale a person reads by, as in SessionLocale.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// What decides the order of the values, once the session and kCollationVariable are both read.
+struct CollationSettings {
+    QLocale locale = SessionLocale();
+    bool numeric = false;
+};
+
+CollationSettings ReadCollationSettings() {
+    CollationSettings settings;
+    const QString text = QString::fromLocal8Bit(qgetenv(kCollationVariable));
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        // An unset variable gives one empty word, so the settings stay those of the session.
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (word.compare(QLatin1String(kNumericWord), Qt::CaseInsensitive) == 0) {
+            settings.numeric = true;
+        } else if (const std::optional<QLocale> locale = FindLocale(word)) {
+            // Of several locale names the last one counts.
+            settings.locale = *locale;
+        } else {
+            // A mistyped setting must not keep a list from being shown: say so and go on.
+            qWarning("%s: \"%s\" is neither a known locale nor \"%s\", ignored", kCollationVariable,
+                     qPrintable(word), kNumericWord);
+        }
+    }
+    return settings;
+}
+
+// Named locales and numeric mode need a Qt whose collation backend supports them (ICU does); the
+// plain POSIX backend prints a warning of its own and orders as it can.
+std::unique_ptr<QCollator> MakeCollator() {
+    const CollationSettings settings = ReadCollationSettings();
+    auto collator = std::make_unique<QCollator>(settings.locale);
+    if (settings.numeric) {
+        collator->setNumericMode(true);
+    }
+    return collator;
+}
+
+// The collator's answer, with ties settled in numeric mode. There "Zone 1" and "Zone 01" hold the
+// same number and can compare equal, and the host gives distinct values in no particular order, so
+// without a second rule their places could differ from one listing to the next.
+int CompareTexts(const QCollator& collator, const QString& a, const QString& b) {
+    const int order = collator.compare(a, b);
+    if (order != 0 || !collator.numericMode()) {
+        return order;
+    }
+    // By code unit: "Zone 01" before "Zone 1".
+    return a.compare(b);
 }
 
 QString ToQ(std::string_view s) {
@@ -154,17 +233,19 @@
     if (result.counts.size() != result.values.size()) {
         result.counts.clear();
     }
-    // Each call builds a temporary ValueOrder, and with it a new collator.
+    // Each call builds a temporary ValueOrder, and with it a new collator, so kCollationVariable is
+    // read anew for each listing.
     ValueOrder().sort(result);
     return result;
 }
 
-ValueOrder::ValueOrder() : m_collator(std::make_unique<QCollator>(CollationLocale())) {}
+// The settings are fixed here: a later change of kCollationVariable does not reach this object.
+ValueOrder::ValueOrder() : m_collator(MakeCollator()) {}
 
 ValueOrder::~ValueOrder() = default;
 
 int ValueOrder::compare(std::string_view a, std::string_view b) const {
-    return m_collator->compare(ToQ(a), ToQ(b));
+    return CompareTexts(*m_collator, ToQ(a), ToQ(b));
 }
 
 void ValueOrder::sort(std::vector<std::string>& values) const {
@@ -195,7 +276,8 @@
     // Indices are sorted instead of the texts, so all three vectors can follow one permutation.
     // The stable sort keeps equal texts in their original order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return m_collator->compare(keys[a], keys[b]) < 0;
+        // The same rule as compare(), ties of numeric mode included.
+        return CompareTexts(*m_collator, keys[a], keys[b]) < 0;
     });
     FieldValues sorted;
     for (const std::size_t i : order) {
